A page that is up to 3 points larger than a listed paper still counts as held by it, because PDF sizes carry round-off. The printer's custom size gets no such allowance. A 36 x 48 inch page (9144 x 12192 tenths of a millimetre) is refused on a roll whose maximum width is given as 9140, and is treated as larger than anything the printer takes. It should print at full scale on a custom size of its own length, with the same allowance as listed papers. The size requested must not exceed the printer's maximum, and the one-line reason should describe that custom size.

The choice treats round-off in two different ways. `Holds` adds `kMatchTolerance`, which is 11 tenths of a millimetre, to each side of a listed paper before comparing it with the page. The custom step compares `shortSide <= custom.maxWidth` and `longSide <= custom.maxLength` exactly. The reason for the tolerance, that PDF sizes are in points and come from inches or millimetres, applies just as much to a page measured against a roll.

Take a 36 x 48 inch page, so `shortSide` is 9144 and `longSide` is 12192. Assume no listed paper holds it, and that the custom extents have a minimum of 2100 x 2800 and a maximum of 9140 x 190000. Under the present lines 9144 <= 9140 is false, so the custom step is skipped although the page is only 0.4 mm too wide. The page goes on to the last fallback, which the header describes as the largest the printer takes. If that is the custom maximum, the requested sheet is probably the full 19 metres long for a page of about 1.2 metres. With `fit` set, the ratio against a short side of 9140 is about 0.9996, so the page is also scaled for no useful reason.

Under the new lines, 9144 minus 9140 is 4, which is within the tolerance, and the length fits easily. The custom step therefore returns `customWidth` 9140 and `customLength` 12192. `choice.fit` is not touched there, so it keeps its default of 1 from the header. The note reads "paper: custom size 914.0 x 1219.2 mm on the roll: the 914.4 x 1219.2 mm page is larger than any listed paper".

Relaxing the condition alone is not enough. The present assignment, `std::max(shortSide, custom.minWidth)`, would then request a width of 9144 from a device whose maximum is 9140, and the driver could probably reject or replace that size. Each side therefore has to be raised to the minimum and then also limited to the maximum. I put this in `CustomSide`, since width and length need the same treatment. I use `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` needs C++17 and is undefined if a driver reports a minimum above its maximum.

I could add `kMatchTolerance` to the two comparisons in place, but the rule would then be written out separately for papers and for the custom size, which is how the two came to differ. A small `Reaches` function states it once, and both overloads of `Holds` use it. It compares `pageSide - paperSide` with the tolerance, which gives the same answer as the present sum for ordinary sizes and does not add to a maximum that might be very large. I do not round the page down beforehand, because the note should still report the document's real size.

The custom overload keeps the present pairing: the page's short side against `maxWidth` and its long side against `maxLength`. It does not sort the extents as the paper overload does, because `customWidth` and `customLength` go to the device as its own width and length. Swapping them could affect how the caller sets orientation, which is a separate question.

The limit is the same as for listed papers. With a maximum width of 9140, a short side of 9151 is accepted and 9152 is not, so the latter still reaches the last fallback. The comment on the scale there says that one ratio is below 1. That stays true, but the reason becomes that a side exceeds the paper by more than the tolerance, so I adjust the wording. The caller in `main.cpp` passes the same arguments and receives the same structure.

Tests should pin down the 9144 x 12192 page with `fit` both off and on, expecting the same custom size and a scale of 1. They should also cover 9151 and 9152 against 9140, and a page slightly over `maxLength`, whose `customLength` must equal that maximum. A page within the extents but narrower than `minWidth` should still be raised to that minimum.

@@ -14,8 +14,9 @@
 namespace zuntpdf {
 namespace {
 
-// A PDF's sizes are points: 3 points either way still match a paper (round-off of sizes
-// given in inches or millimetres).
+// A PDF's sizes are points: 3 points either way still match a paper, and a page up to 3 points
+// over a paper or over the largest custom size is still held by it (round-off of sizes given in
+// inches or millimetres).
 constexpr long kMatchTolerance = 11;
 
 // A 2095 x 2975 page matches a 2100 x 2970 paper, both sides being 5 off; a 2088 x 2970 page does
@@ -25,9 +26,24 @@
          std::labs(std::max(p.width, p.length) - longSide) <= kMatchTolerance;
 }
 
+// A side of 9140 reaches a page's side of 9151, which is 11 over, but not one of 9152.
+bool Reaches(long paperSide, long pageSide) {
+  return pageSide - paperSide <= kMatchTolerance;
+}
+
 bool Holds(const PrinterPaper& p, long shortSide, long longSide) {
-  return std::min(p.width, p.length) + kMatchTolerance >= shortSide &&
-         std::max(p.width, p.length) + kMatchTolerance >= longSide;
+  return Reaches(std::min(p.width, p.length), shortSide) && Reaches(std::max(p.width, p.length), longSide);
+}
+
+// The extents are the device's own width and length, so they are not sorted as a paper's sides are:
+// the page's short side goes with the width.
+bool Holds(const CustomExtents& custom, long shortSide, long longSide) {
+  return custom.offered && Reaches(custom.maxWidth, shortSide) && Reaches(custom.maxLength, longSide);
+}
+
+// The custom size's side for a page's side, kept within what the printer takes.
+long CustomSide(long pageSide, long least, long most) {
+  return std::min(std::max(pageSide, least), most);
 }
 
 }  // namespace
@@ -65,11 +81,13 @@
   }
 
   // Larger than every listed paper: a custom size cut from the roll, when the printer takes it.
-  if (custom.offered && shortSide <= custom.maxWidth && longSide <= custom.maxLength) {
+  if (Holds(custom, shortSide, longSide)) {
     choice.code = kCustomPaper;
-    // The page may be smaller than the custom minimum on one side, so each side is raised to it.
-    choice.customWidth = std::max(shortSide, custom.minWidth);
-    choice.customLength = std::max(longSide, custom.minLength);
+    // The page may be smaller than the custom minimum on one side, so each side is raised to it. It
+    // may also be over the maximum by the tolerance, and the printer is not asked for more than its
+    // maximum: a 9144 x 12192 page on a roll 9140 wide gets a 9140 x 12192 sheet.
+    choice.customWidth = CustomSide(shortSide, custom.minWidth, custom.maxWidth);
+    choice.customLength = CustomSide(longSide, custom.minLength, custom.maxLength);
     choice.note = "paper: custom size " + SizeText(choice.customWidth, choice.customLength) + " on the roll: " + page +
                   " is larger than any listed paper";
     return choice;
@@ -98,7 +116,8 @@
   const std::string larger = page + " is larger than any paper of the printer";
   if (fit) {
     // The smaller ratio makes both sides fit: a 10000 x 20000 page on 9140 x 19000 gives 0.914 and
-    // 0.95, so 0.914. One ratio is below 1 here, or an earlier step would have returned.
+    // 0.95, so 0.914. One ratio is below 1 here: a side is over the paper's by more than the
+    // tolerance, or an earlier step would have returned.
     choice.fit = std::min(double(paperShort) / shortSide, double(paperLong) / longSide);
     char percent[32];
     // Rounded down to a tenth, so the note does not overstate the scale: 0.91479 reads 91.4%.
